A right click on a user toolbar offers just the customise dialog, even when the pointer is on the button of a placed command. To shift that command by one place or take it off the toolbar, the user has to open the dialog and find the toolbar and the command again.

Let the context menu of a command's button also move that command one place earlier or later, or remove it from its toolbar. A move with no button to pass is shown disabled. The change shows at once and is stored like an accepted dialog. Right clicks elsewhere keep today's menu.

The context menu is built inside the slot that `OfferCustomizeMenu` connects to `customContextMenuRequested`. The slot receives the point of the click, but it uses that point only to work out where on the screen the menu should open. The menu itself is a constant list with one item, `kCustomizeCommand`. So a click on a command's button and a click on the empty end of the bar get the same answer, although the first one already says which command the user means.

The set can already do the work. `UserToolbarSet` has `Move` and `RemoveAt`, which enforce its own rules, and `Apply` brings the toolbars in line with the set. What is missing is the step from a point on a bar to a command in the set, and the menu entries that use it. I can therefore keep the change inside this source file and leave the class's interface alone, with small functions in the anonymous namespace that work through the host's public `Set`, `Bar` and `Command`.

The same slot serves the main window's menu bar and the toolbars of other frames, so I first have to know whether the clicked widget is a user toolbar at all. `PlacedAt` goes through the toolbars of the set and compares each `Bar(index)` with the widget. If none matches, there is no placed command and the menu stays at its single item. I prefer this to a second public function for user toolbars, because the existing call sites then need nothing new.

On a user toolbar, `actionAt` gives the action under the pointer, or null beside the buttons. The action's data is its command id, and I accept it only if the toolbar's command list contains that id. This one check also rules out the two things on the bar that the user did not place. The customise button carries 126, which the set never places, and a separator has no data, which reads as 0 and is not a valid command id either.

I identify the command by toolbar index and command id, not by its place among the bar's actions. `Command` can return null for a command whose action has died, so the set may hold entries that have no button. The button's place on the bar and the command's position in the set can then differ. Since a command appears at most once per toolbar, the id finds the right position without ambiguity.

The same gap matters for moving. If a move always went one position in the set, the command could change places with an entry that nobody sees, and the user would choose the item and watch nothing happen. `MoveTarget` therefore walks in the chosen direction until it meets a command that still has an action, and it returns that position. When it meets none, the entry is grayed. `plat::TrackPopupMenu` promises that a grayed item is never the answer, so the slot gets no choice in that case.

Take a toolbar with commands 101, 102 and 103, all with live actions, and a right click on the button of 102. Under the present lines the menu holds one item, and the other two buttons give the same menu. With the new lines it holds five items: the customise item, a separator, the two moves and the removal. Choosing the earlier move finds position 1 for 102 and position 0 as the target, so the set becomes 102, 101, 103. Choosing removal instead leaves 101 and 103.

Now suppose the action of 102 is gone, so the bar shows 101 and 103 only. A right click on 103 and the earlier move starts at position 2. `MoveTarget` skips position 1, because `Command(102)` is null, and returns 0. The set becomes 103, 101, 102, and the bar shows 103 before 101, which is what one place earlier means to the user. On 101 the earlier move is grayed, because the search starts at position -1 and ends at once.

Showing the menu waits for the user, and events probably run during that wait. For that reason I keep only the two ids across the call and look up the position again after the choice. If the toolbar or the command has meanwhile left the set, `PositionOf` returns nothing, `EditPlaced` returns false, and neither `Apply` nor the save runs. The pointer to the clicked widget is used before the menu opens and not after it, so a bar that disappears during the wait does no harm on this path.

The new entries need ids for the menu. I use 1, 2 and 3, which only have to differ from 126 and from 0, the answer for no choice. They are never compared with command ids and are never stored, so an overlap with some program command would mean nothing. I avoid negative ids, because an installed menu handler might treat them as no choice, and small positive ones carry no such doubt.

The customise item stays first, and the new entries follow after a separator. A menu often puts the entries for the clicked object on top, but here the known item then keeps its place whichever part of the bar is clicked. The entry texts speak of forward and backward in the order, not of left and right, because a toolbar can be docked at the side of the window, where its buttons run downwards.

An edit from the menu has to be stored as an edit from the dialog is; otherwise it would be lost at the next start unless something else saved the set. `Customize` already saves the toolbars, saves the placement and reports both results in one `Check`. I move those calls into `Store` and use it on both paths. Both saves still run before their results are joined, so a failed first save does not skip the second, and a failure from the menu reaches the same once-a-run notice. Storing the placement too is a little more than a move strictly needs, but one storing path is easier to keep right than two.

I considered opening the dialog with the clicked command already selected. That would shorten the search, but the user would still go through a modal dialog to move one button, and `Customize` takes no argument that could carry the selection. Dragging buttons on the bar would be more direct still, yet it needs event handling that the host does not have. The menu reuses an existing gesture and the set's own operations. Removing the last command leaves the toolbar in place, since only the dialog deletes toolbars.

Tests can use `plat::MenuRecorder` and emit `customContextMenuRequested` on a bar at the centre of a command's button, after the window has been laid out. They should pin the five items on a command, the single item on the customise button and on the menu bar, the grayed earlier move on the first command and the grayed later move on the last. They should also check the order in `Set()` and on the bar after a move, the result of a removal, and that a second host loads the changed order from the settings file. An existing check that expects exactly one item for a click on a command's button would conflict with the request; I still have to confirm that there is none.

@@ -3,7 +3,8 @@
  * accepted dialog both replace the set first and then run one reconciling pass, which drops, makes
  * and refills toolbars keyed by their index. Placement is handled apart from contents, as the
  * window's own saved state, and only after that pass. Actions and toolbars are held by pointers
- * that turn null when the object dies, so lookups may come back empty.
+ * that turn null when the object dies, so lookups may come back empty. The context menu of a
+ * placed command changes the set in place, then runs the same pass and the same save.
  */
 #include "app/program/UserToolbarHost.h"
 
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "app/program/ToolbarCustomizeDlg.h"
 #include "platform/runtime/ModalDialog.h"
@@ -22,6 +25,21 @@
 #include "platform/ui/QtIconTheme.h"
 
 namespace {
+
+// The context menu's entries for the command under the pointer. The ids count in that menu alone:
+// they only have to differ from kCustomizeCommand and from 0, the answer for no choice.
+enum : int { kMoveEarlierEntry = 1, kMoveLaterEntry = 2, kRemoveEntry = 3 };
+// Forward and backward in the order, not left and right: a toolbar may be docked at the side.
+constexpr const wchar_t* kMoveEarlierText = L"前移";
+constexpr const wchar_t* kMoveLaterText = L"后移";
+constexpr const wchar_t* kRemoveText = L"从工具栏中移除";
+
+// A command on one of the user's toolbars. Held by ids, which stay safe to look up while a menu
+// waits for its answer.
+struct PlacedCommand {
+    int toolbar = 0;  // the toolbar's index
+    int command = 0;
+};
 
 // The free area of the desktop the window is on (all its screens), in screen coordinates.
 CRect ScreenArea(const QWidget& window) {
@@ -40,6 +58,76 @@
         if (action)
             ids.push_back(action->data().toInt());
     return ids;
+}
+
+// The command's position in the set; nullopt when it is not (or no longer) placed there.
+std::optional<size_t> PositionOf(const UserToolbarSet& set, const PlacedCommand& placed) {
+    const UserToolbarSet::Toolbar* toolbar = set.Find(placed.toolbar);
+    if (!toolbar)
+        return std::nullopt;
+    const std::vector<int>& commands = toolbar->commands;
+    const auto it = std::find(commands.begin(), commands.end(), placed.command);
+    if (it == commands.end())
+        return std::nullopt;
+    return static_cast<size_t>(it - commands.begin());
+}
+
+// The placed command whose button is at that point of the widget; nullopt on a widget that is no
+// user toolbar, beside the buttons and on the customise button.
+std::optional<PlacedCommand> PlacedAt(const UserToolbarHost& host, const QWidget& widget,
+                                      const QPoint& at) {
+    for (const UserToolbarSet::Toolbar& toolbar : host.Set().Toolbars()) {
+        const QToolBar* bar = host.Bar(toolbar.index);
+        if (bar != &widget)
+            continue;
+        const QAction* action = bar->actionAt(at);
+        if (!action)
+            return std::nullopt;
+        const PlacedCommand placed{toolbar.index, action->data().toInt()};
+        if (PositionOf(host.Set(), placed))
+            return placed;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Where a move by one button (step -1: earlier, 1: later) takes the command; nullopt when there is
+// no button to pass. Commands whose action is gone have no button and are passed over, since a
+// move past one of them alone would show nothing.
+std::optional<size_t> MoveTarget(const UserToolbarHost& host, const PlacedCommand& placed,
+                                 int step) {
+    const std::optional<size_t> from = PositionOf(host.Set(), placed);
+    if (!from)
+        return std::nullopt;
+    const std::vector<int>& commands = host.Set().Find(placed.toolbar)->commands;
+    const int count = static_cast<int>(commands.size());
+    for (int to = static_cast<int>(*from) + step; to >= 0 && to < count; to += step)
+        if (host.Command(commands[static_cast<size_t>(to)]))
+            return static_cast<size_t>(to);
+    return std::nullopt;
+}
+
+// Carries out the chosen entry on the host's set; false when that changed nothing.
+bool EditPlaced(const UserToolbarHost& host, UserToolbarSet& set, const PlacedCommand& placed,
+                int entry) {
+    const std::optional<size_t> from = PositionOf(set, placed);
+    if (!from)
+        return false;
+    if (entry == kRemoveEntry)
+        return set.RemoveAt(placed.toolbar, *from);
+    if (entry != kMoveEarlierEntry && entry != kMoveLaterEntry)
+        return false;
+    const std::optional<size_t> to =
+        MoveTarget(host, placed, entry == kMoveEarlierEntry ? -1 : 1);
+    return to && set.Move(placed.toolbar, *from, *to);
+}
+
+// Stores the toolbars and their placement after the user changed them.
+void Store(const UserToolbarHost& host, SettingsSaves& saves) {
+    // Both saves run before their results are joined; a failed first one does not skip the second.
+    const bool toolbars = host.Set().Save();
+    const bool placement = host.SavePlacement();
+    saves.Check(toolbars && placement, "the user's toolbars");
 }
 
 }  // namespace
@@ -94,10 +182,7 @@
     // Comes before SavePlacement, so that the saved state covers the new toolbars and no longer
     // the deleted ones.
     Apply();
-    // Both saves run before their results are joined; a failed first one does not skip the second.
-    const bool toolbars = set_.Save();
-    const bool placement = SavePlacement();
-    saves_.Check(toolbars && placement, "the user's toolbars");
+    Store(*this, saves_);
     return true;
 }
 
@@ -114,11 +199,24 @@
     connect(&widget, &QWidget::customContextMenuRequested, this,
             [this, target = &widget](const QPoint& at) {
                 const QPoint screen = target->mapToGlobal(at);
-                const plat::MenuItems menu = {
+                const std::optional<PlacedCommand> placed = PlacedAt(*this, *target, at);
+                plat::MenuItems menu = {
                     {UserToolbarSet::kCustomizeCommand, UserToolbarSet::kCustomizeText}};
-                if (plat::TrackPopupMenu(menu, screen.x(), screen.y()) ==
-                    UserToolbarSet::kCustomizeCommand)
+                if (placed) {
+                    menu.push_back({0, {}, false, true});
+                    menu.push_back(
+                        {kMoveEarlierEntry, kMoveEarlierText, !MoveTarget(*this, *placed, -1)});
+                    menu.push_back(
+                        {kMoveLaterEntry, kMoveLaterText, !MoveTarget(*this, *placed, 1)});
+                    menu.push_back({kRemoveEntry, kRemoveText});
+                }
+                const int chosen = plat::TrackPopupMenu(menu, screen.x(), screen.y());
+                if (chosen == UserToolbarSet::kCustomizeCommand) {
                     Customize();
+                } else if (placed && EditPlaced(*this, set_, *placed, chosen)) {
+                    Apply();
+                    Store(*this, saves_);
+                }
             });
 }
 
